The turnos tests check a refused insert only for a declared amount, not for the opening or closing event itself. Cover a refused event as well: the caller gets 0, no event is left behind, and the same opening succeeds once the database accepts it.

ARefusedDeclarationIsShownAndAnsweredNo makes inserts into Turnos_Detalles fail and checks that AgregarTurnoDetalle answers false. Nothing comparable is done for the Turnos table, although AgregarTurno is documented to return the new NroInterno, or 0 when nothing was written. That 0 matters because a caller uses the returned number to attach the declared amounts. If a refused opening came back as a positive number, the amounts would be stored under an event that does not exist, and the suite would stay green.

I give the event its own test instead of extending the declaration test. The two refusals have different answers, a number and a bool, and the declaration test also counts dialogs, which a second failing call could disturb. The header does not say whether AgregarTurno shows a dialog on a refusal, so I assert nothing about dialogs here. hacerFallar already plants the refusal in both databases and dejarDeFallar lifts it, so no new helper is needed.

The trigger has to be planted inside the test, because SetUp stores its own events in Turnos first. I use the 12th, where cashier 7 has no event at that point, so a lookup of kind "A" can only find what this test writes. With the trigger in place, AgregarTurno(7, "a", dia(12), 1, obs) must give 0, UsuarioAbrioCerroTurno must say false, and the row count of Turnos must equal the count taken beforehand. The count also catches a row written under another kind or day, which the lookup alone would miss. Today an implementation that returned, say, 5 for that refused call would go unnoticed; the new test fails on it.

Once the trigger is gone, the same call must return a number above 0 and the lookup must turn true. This second half shows that the earlier false came from the refusal and not from a wrong day or kind, and that a failed attempt does not block the next one on the same object. The opening comment of the file speaks of a single refused insert, so I reword it to name both the event and the declared amount.

@@ -2,8 +2,9 @@
  * Checks clsTurnos against one cashier's day: SetUp stores the opening and closing through the
  * class itself and the cash-book, card, cheque and deposit rows by SQL. The tests then ask for the
  * difference between those records and a declared amount, look events up again, and see how a bad
- * card code and a refused insert come back. Rows of other days and of another cashier lie beside
- * the counted ones, so a filter that let one through would change an expected figure.
+ * card code and a refused insert, of an event or of a declared amount, come back. Rows of other
+ * days and of another cashier lie beside the counted ones, so a filter that let one through would
+ * change an expected figure.
  */
 #include "CuentasFixture.h"
 
@@ -163,6 +164,22 @@
             << c.usuario << " " << c.dia << " " << c.tipo;
 }
 
+TEST_P(Turnos, ARefusedEventIsAnsweredZeroAndCanBeStoredLater) {
+    const QString cuantos = QStringLiteral("SELECT COUNT(*) FROM Turnos");
+    const long long antes = contar(cuantos);
+    QString apertura = QStringLiteral("a"), obs;
+    // Set only now because SetUp stores its own events in this table.
+    testsupport::hacerFallar(*conexion, dir.file("SS.mdb"), "INSERT", "Turnos");
+    EXPECT_EQ(turnos().AgregarTurno(7, apertura, dia(12), 1, obs), 0);
+    EXPECT_FALSE(turnos().UsuarioAbrioCerroTurno(7, dia(12), "A"));
+    EXPECT_EQ(contar(cuantos), antes);
+    // The same opening goes through once the table takes rows again, so the refusal alone kept it
+    // out.
+    testsupport::dejarDeFallar(*conexion, dir.file("SS.mdb"));
+    EXPECT_GT(turnos().AgregarTurno(7, apertura, dia(12), 1, obs), 0);
+    EXPECT_TRUE(turnos().UsuarioAbrioCerroTurno(7, dia(12), "A"));
+}
+
 TEST_P(Turnos, ARefusedDeclarationIsShownAndAnsweredNo) {
     // Set only now because SetUp itself has to insert into this table.
     testsupport::hacerFallar(*conexion, dir.file("SS.mdb"), "INSERT", "Turnos_Detalles");
